Verification (查验) does not recognise certificate details written in full-width characters, which a Chinese input method or a scanned page easily produces. A number typed as ＬＺ２０２６－０００１２３ is looked up exactly as typed, so a genuine certificate appears unknown. Please let verification read full-width letters, digits, hyphens, slashes and dots as their half-width equivalents, both in a typed number and when a pasted text is searched for a certificate number, ID numbers or dates. The result should give the number in half-width form. A pasted text must still be compared exactly as presented, and a half-width number found in it today must keep priority.

The need shows most directly in `verifyNumber`. It sets `result.number` to `number.trimmed().toUpper()` and hands that to the storage. Trimming and uppercasing handle blanks and lowercase letters, but neither changes a character's width. If someone types ｌｚ２０２６－０００１２３, the lookup today uses ＬＺ２０２６－０００１２３, which is a different string from LZ2026-000123. The register issues numbers in the half-width form, so the lookup finds no entry and a genuine certificate looks as if it had never been registered.

The same gap affects the other ways in. `verify` decides between a typed number and a pasted text by calling `parseNumber` on the trimmed, uppercased input, and `verifyText` calls `findNumberInText` on the raw text. Both helpers probably accept only ASCII letters and digits, as do `idNumbersIn` and `datesIn`, which supply the lookups for a text without a number. Fixing `verifyNumber` alone would therefore help only direct callers, because `verify` would probably still treat the typed number as a pasted text.

I want one small conversion, `toHalfWidth`, applied wherever something is about to be looked up. The full-width forms lie at a constant distance, 0xFEE0, above their ASCII characters, so subtraction is enough. The hyphen, dot, slash and ten digits form one contiguous range, and the capital and small letters form two more. These cover what certificate numbers, ID numbers and numeric dates are made of. With the new lines, ｌｚ２０２６－０００１２３ first becomes lz2026-000123 and then LZ2026-000123, and that string is both looked up and returned in `result.number`.

Qt's `normalized` with compatibility composition would also turn full-width characters into ASCII, but it goes further than I want. It turns circled and superscript digits into ordinary ones, so a footnote mark next to an ID number could become part of the digit run. An explicit set of ranges is easier to reason about, and it leaves Chinese characters and other punctuation alone. It also replaces characters one for one, so the converted copy has the same length as its source.

The converted copy must not replace the pasted text. Verification tells the user whether the presented text is exactly what was recorded, so a certificate retyped with full-width digits should be found and then reported as different, not quietly accepted. For that reason `verifyText` converts only the argument of its number search. `verifyUnnumberedText` keeps a separate `plain` copy, which is used only by the ID number loop and the date loop. If a pasted text holds the ID number １１０１０１１９９００３０７１２３Ｘ, the ID loop now receives 11010119900307123X, while `text` itself stays as it was.

For the number search I keep the raw text first and try the converted copy only when the raw search finds nothing. Converting straight away would be shorter, but it could change which number wins in a text that mentions a full-width number before a half-width one. With the fallback, any number found today still picks the entry. A text whose only number is full-width now goes to `verifyNumber`, as a text with a half-width number already does, instead of going to the content lookup. This means that an unknown full-width number is reported as not found even if the text's other details might have led to an entry, which is consistent with how half-width numbers behave.

In `verify`, the converted input is needed only for the `parseNumber` decision. The original input can still be passed on, because `verifyNumber` performs its own conversion and therefore also serves callers that use it directly. Input that is already half-width passes through `toHalfWidth` unchanged, so a number such as LZ2026-000777 leads to the same lookup as before.

A test should register an entry and verify its number in full-width capitals, in full-width small letters and in a mix of widths, expecting the entry and the half-width number each time. Another should paste the certificate with only its number widened and expect a mismatch on the right entry. Unnumbered texts deserve two cases, one with a full-width ID number and one with a full-width leaving date. A last case should put a full-width number before a half-width one and check that the half-width number still picks the entry.

@@ -36,6 +36,27 @@
         *error = QStringLiteral("登记簿%1失败：%2").arg(doing, *error);
     }
     return result;
+}
+
+// A Chinese input method or a scanned page may give numbers in full-width characters
+// ("ＬＺ２０２６－０００１２３"). This returns the text with the characters that certificate
+// numbers, ID numbers and dates are made of in their half-width forms; all others stay. It is for
+// looking things up only: what is compared with the register is the text as presented.
+QString toHalfWidth(const QString& text)
+{
+    // Every full-width form lies this far above its ASCII character.
+    constexpr int kWidthOffset = 0xFEE0;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        // "－", "．", "／" and the ten digits follow one another without a gap.
+        const bool separatorOrDigit = u >= u'－' && u <= u'９';
+        const bool letter = (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ');
+        if (separatorOrDigit || letter) {
+            c = QChar(static_cast<char16_t>(u - kWidthOffset));
+        }
+    }
+    return plain;
 }
 
 // Linear scan returning the first value under `key`; an absent key gives an empty string, which
@@ -259,12 +280,13 @@
     return entry(*id, error);
 }
 
-// The number is trimmed and uppercased before lookup, so "lz2026-000123 " finds LZ2026-000123. An
-// unknown number is not a failure: the result comes back without an entry.
+// The number is made half-width, trimmed and uppercased before lookup, so "lz2026-000123 " and
+// "ＬＺ２０２６－０００１２３" both find LZ2026-000123. An unknown number is not a failure: the
+// result comes back without an entry.
 std::optional<VerifyResult> CertificateRegister::verifyNumber(const QString& number, QString* error)
 {
     VerifyResult result;
-    result.number = number.trimmed().toUpper();
+    result.number = toHalfWidth(number).trimmed().toUpper();
     const std::optional<qint64> id =
         worded(m_storage->findByNumber(result.number, error), error, QStringLiteral("查验"));
     if (!id) {
@@ -282,11 +304,16 @@
     return result;
 }
 
-// An empty result from findNumberInText means no number appears anywhere in the text, which sends
-// it to the content-based lookup.
+// A text in which findNumberInText finds no number, neither as it stands nor in half-width form,
+// goes to the content-based lookup.
 std::optional<VerifyResult> CertificateRegister::verifyText(const QString& text, QString* error)
 {
-    const QString number = findNumberInText(text);
+    // The text as it stands comes first, so a half-width number wins over a full-width one
+    // wherever the two appear.
+    QString number = findNumberInText(text);
+    if (number.isEmpty()) {
+        number = findNumberInText(toHalfWidth(text));
+    }
     if (number.isEmpty()) {
         return verifyUnnumberedText(text, error);
     }
@@ -405,6 +432,8 @@
     // Otherwise the entries whose person the text names: by name and ID number, else by name
     // and leaving date. The text is then compared with each of them as with a numbered one.
     QList<qint64> candidates;
+    // Only the ID numbers and dates are read from this copy; names and the comparison use `text`.
+    const QString plain = toHalfWidth(text);
     VerifyResult::FoundBy foundBy = VerifyResult::FoundBy::NameAndIdNumber;
     // Keeps a row only if its name is non-empty and appears literally in the pasted text and
     // `belongs` accepts it; duplicates across searches are skipped. A false return means the
@@ -424,7 +453,7 @@
     };
     // At most eight ID numbers are searched; the row's own ID must equal the one found, case
     // aside, on top of the storage's match.
-    for (const QString& id : idNumbersIn(text).mid(0, kMaxLookups)) {
+    for (const QString& id : idNumbersIn(plain).mid(0, kMaxLookups)) {
         SearchQuery query;
         query.idNumber = id;
         query.limit = kMaxCandidates;
@@ -438,7 +467,7 @@
     // which route actually supplied them.
     if (candidates.isEmpty()) {
         foundBy = VerifyResult::FoundBy::NameAndLeaveDate;
-        for (const QDate& date : datesIn(text).mid(0, kMaxLookups)) {
+        for (const QDate& date : datesIn(plain).mid(0, kMaxLookups)) {
             SearchQuery query;
             query.dateField = DateField::Leaving;
             query.from = date;
@@ -492,7 +521,8 @@
 // containing a number still goes to verifyText.
 std::optional<VerifyResult> CertificateRegister::verify(const QString& input, QString* error)
 {
-    if (parseNumber(input.trimmed().toUpper())) {
+    // verifyNumber makes the number half-width itself, so the input is passed on as typed.
+    if (parseNumber(toHalfWidth(input).trimmed().toUpper())) {
         return verifyNumber(input, error);
     }
     return verifyText(input, error);
